The load benchmark's main function times the load, samples resident memory and reports on the loaded program, all inline. The report on the program spells out the five DWARF section sizes twice, once for the total and once for the breakdown, so the two can drift apart when a section is added or reordered. Separate measuring the load and describing the program from the rest of main, and have each section stated once for both the total and the breakdown. The printed text, the order of its lines and what is timed must stay as they are.

The middle of main does two jobs in one run of statements. First it samples ResidentKb, reads steady_clock, types the L command, reads the clock again and samples ResidentKb once more. Then, without a break, it reads ElfSectionDirectory and prints the line that describes the program. The three results of the measurement live on as the loose locals ours, before and after, which are only used further down, after the gdb-multiarch run.

The real duplication is in the description. The printf call adds debug, abbreviations, locations, line and strings to get the DWARF total, and then passes the same five sizes again for the breakdown in parentheses. The format string carries the five labels in a third place. Someone who wants ranges in the report has to touch the sum, the format and the argument list. If only the sum is missed, the program still compiles and prints a total that disagrees with its own breakdown.

I put the section labels and sizes in one small local array inside a helper, PrintProgram, and walk it once to build both the total and the breakdown text. A helper that merely took the printf over unchanged would shorten main, but it would keep the double listing. Five named locals would shorten the expressions, but each section would still appear in the sum and in the arguments. With the array, a further section is one more entry, and the total cannot leave it out.

The measurement goes into MeasureLoad, which returns a LoadCost with the seconds and the resident size before and after. I considered reusing ChildRun, since it already has seconds and a memory figure. However, its maxRssKb is the peak of a child process, while ours is the current VmRSS on either side of the load, and it has an exit status that means nothing here. A separate struct keeps those two meanings apart. The UiDouble stays in main, so its start options, its Quit and its lifetime are not affected.

The order inside MeasureLoad matters for a benchmark. The first memory sample comes before the clock starts, the timed span covers the building of the command text and the TypeLine call as it does today, and the clock stops before the second memory sample. Braced initialisation evaluates its elements from left to right, and by then the seconds are already in a local anyway. The strings that PrintProgram builds are allocated after both samples, so they can affect neither figure.

Take section sizes of 2048 for info, 512 for abbrev, 1024 for loc, 4096 for line and 512 for str. The present code sums them to 8192 and prints "DWARF 8 KB (info 2048, abbrev 512, loc 1024, line 4096, str 512)". The new code reaches 8192 in the loop, divides by 1024 after the last addition, and prints the same text, because the separator is left out only before the first entry. Dividing once at the end is important: dividing each size on its own would give 2 + 0 + 1 + 4 + 0, which is 7. The total stays a uint32_t, so the arithmetic is the same as in the present expression.

For the cost line, a load of 0.5 s that takes resident memory from 10000 KB to 60000 KB prints 0.500 s, 60000 KB after and 50000 KB more than before, both now and afterwards. If all the sections are empty, the breakdown still lists five zeros and the total is 0 KB. The case without modules still prints 0 line entries, and the " (store full!)" suffix still depends on DebugInfoIncompleteFlag.

The two result lines that used the old locals now read them from the LoadCost, and their format strings do not change. The early return when the gdb-multiarch run fails stays where it is, between those two lines. A check of this change should compare the program line field by field for one generated program, including the labels and their order. It should also confirm that this line still comes before the timing lines. The times and memory figures vary between runs, so only their layout can be pinned down.

@@ -36,6 +36,42 @@
     return 0;
 }
 
+// What one load cost: its time, and the resident memory on either side of it.
+struct LoadCost {
+    double seconds;
+    long beforeKb, afterKb;
+};
+
+// L from the command line to the next prompt.
+LoadCost MeasureLoad(UiDouble& ui, const std::string& program)
+{
+    const long beforeKb = ResidentKb();
+    const auto start = std::chrono::steady_clock::now();
+    ui.TypeLine("L " + program);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {seconds, beforeKb, ResidentKb()};
+}
+
+// The line that describes the loaded program and its DWARF sections.
+void PrintProgram(int functions)
+{
+    const ElfSectionDirectoryRecord& d = ElfSectionDirectory;
+    const struct {
+        const char* name;
+        uint32_t size;
+    } sections[] = {{"info", d.debug.size}, {"abbrev", d.abbreviations.size}, {"loc", d.locations.size},
+                    {"line", d.line.size}, {"str", d.strings.size}};
+    uint32_t total = 0;
+    std::string sizes;
+    for (const auto& section : sections) {
+        total += section.size;
+        sizes += std::string(sizes.empty() ? "" : ", ") + section.name + " " + std::to_string(section.size);
+    }
+    std::printf("program: %d functions, %u symbols, %u line entries, DWARF %u KB (%s)%s\n", functions, SymbolCount(),
+                ModuleCount() ? GetModuleRecord(0)->lineCount : 0, total / 1024, sizes.c_str(),
+                DebugInfoIncompleteFlag ? " (store full!)" : "");
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -51,29 +87,19 @@
     // Enough store for the one large unit: 64 units, the most for a larger program.
     UiDouble ui;
     ui.Start(functions > kFunctions ? "-B199000 -XG" : "-B64000 -XG");
-    long before = ResidentKb();
-    auto start = std::chrono::steady_clock::now();
-    ui.TypeLine("L " + program);
-    double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    long after = ResidentKb();
-    const ElfSectionDirectoryRecord& d = ElfSectionDirectory;
-    std::printf("program: %d functions, %u symbols, %u line entries, DWARF %u KB (info %u, abbrev %u, loc %u, "
-                "line %u, str %u)%s\n",
-                functions, SymbolCount(), ModuleCount() ? GetModuleRecord(0)->lineCount : 0,
-                (d.debug.size + d.abbreviations.size + d.locations.size + d.line.size + d.strings.size) / 1024,
-                d.debug.size, d.abbreviations.size, d.locations.size, d.line.size, d.strings.size,
-                DebugInfoIncompleteFlag ? " (store full!)" : "");
+    const LoadCost load = MeasureLoad(ui, program);
+    PrintProgram(functions);
     ui.Quit();
 
     ChildRun gdb = RunChild({"gdb-multiarch", "-batch", "-nx", "-readnow", program}, true);
-    std::printf("L (ours):               %8.3f s, resident %ld KB after (%ld KB more than before)\n", ours, after,
-                after - before);
+    std::printf("L (ours):               %8.3f s, resident %ld KB after (%ld KB more than before)\n", load.seconds,
+                load.afterKb, load.afterKb - load.beforeKb);
     if (gdb.status != 0) {
         std::printf("gdb-multiarch -readnow: not run (status %d)\n", gdb.status);
         return 0;
     }
     std::printf("gdb-multiarch -readnow: %8.3f s, maximum resident %ld KB\n", gdb.seconds, gdb.maxRssKb);
-    std::printf("ratio gdb / ours:       time %.1f, memory %.1f\n", gdb.seconds / ours,
-                static_cast<double>(gdb.maxRssKb) / static_cast<double>(after));
+    std::printf("ratio gdb / ours:       time %.1f, memory %.1f\n", gdb.seconds / load.seconds,
+                static_cast<double>(gdb.maxRssKb) / static_cast<double>(load.afterKb));
     return 0;
 }
